Asking again for a locale that is already loaded is the path programs take most, and it is fast only because it needs neither memory nor files. The tests check this thinly. They count allocations for a repeated set-up and for one repeated load, but never the opens, reads and closes. Derivations that find an existing cache or loaded objects, and names without an identifier, have no cost check. Please make the tests pin down that these paths touch no file and that repeated loads allocate nothing, so a slowdown there fails a test. Library behaviour stays as it is.

This is a test file, so the way to serve the speed of a hot path here is to make its cost something that a test can fail on. The hot path is reuse: a context has its globals set up, a locale is loaded, and from then on callers ask for the same names or for small variations of them. The first load may read several files. Every later request should come down to a search in memory.

The present checks cover only part of that. The second init is compared by `probe.allocations()`, and so is the repeated load of "de_DE" after `locales/locales.dat` has been removed. Neither place counts opens, reads or closes. In the load test a missing file stands in for that count, but it only shows that the one removed file is not needed. If a lookup opened some other file first, the result would still be the expected cache.

The header `io_probe.h` is already included, and it declares `IoProbe`, whose `calls()` gives the opens, reads and closes since its start. That is the measure I want. Wall-clock time would be the obvious alternative for a performance test, but it depends on the machine and its load, and it would need a threshold that nobody can justify. A count of zero calls is exact and means the same everywhere.

Several tests need the count for just one stretch of code, so I add a small template, `io_calls`, that builds an `IoProbe`, runs a body and returns `calls()`. It stands in front of the init tests because both those and the `Load` tests use it. It also keeps the probe's scope short. The tests write and remove installation files themselves, and such calls could be counted as well, so the helper's comment says that the body must leave those files alone.

For init, the change is one extra expectation next to the allocation check. Setting up the globals reads files the first time, and the second call must return with the record unchanged, which `std::memcmp` already verifies. Today a second init that allocated nothing but opened a file would pass. With the count it fails, because `calls` would be at least 1 instead of 0.

For loads, "de_DE" followed by "default" leaves two caches, and asking for "de_DE" again is measured only in that arrangement. I also want all three rows loaded and each of them asked for three times, which makes nine lookups. The first row loaded ends up behind the other two and the last one is at the head, so the expectation covers the end, the middle and the front of the list. The allocation count must not move, the I/O count must be 0, and `caches()` must still be 3.

Counting shows that nothing is requested, and a second angle shows that nothing is needed. I arm an `AllocationProbe` to fail every allocation and an `IoProbe` to fail the next call, and then ask for the loaded name. It must still return the same cache, with `failures()` at 0 on both probes. This is the property that matters to a program short of memory or file descriptors.

Such a test can pass for the wrong reason if the probes are not really armed. For that reason it then asks for "default", which is not loaded yet, and expects anything but `CS_SUCCEED`, a null pointer and still one cache. After that the allocator recovers through `succeed()`, because the fixture's clean-up should not run with a failing allocator.

The length of the name deserves the same attention, because a cache is found by a given number of bytes. "de_DE.x" with length 5 returns the cache of "de_DE", and today only the return code and the pointer are checked. Under the new lines the same call must also leave the allocation count unchanged and make 0 file calls. The text "de_DE" with length 4 loads a new cache named "de_D". Nothing checks that this short name is itself a hit afterwards, so I ask for it a second time and expect the same pointer at no cost.

Shared objects are a different case, since a second locale does need its row. Rows a and b name the same language and set under different names. The load of b therefore looks for its row in `locales/locales.dat`, while the language messages and the character set are already in memory. Zero would be the wrong expectation there. An exact number would depend on how the reader splits its reads, which is none of this test's business. I compare the two loads instead and expect strictly fewer calls for b than for a. Both loads have to happen inside a body, so a and b become plain pointers that the lambdas assign.

Derivations are the second way to ask for a cache, and no test measures what they cost. For "utf8" or "UTF-8" derived from the cache of "default", the answer should be that cache itself, with no file call. I list such requests for language, character set and sort order, from both an English and a German cache, including the second names that the identifiers carry. Each must return the cache it started from, and the number of caches must stay 2.

One derivation makes a new cache and still should not read anything. With "default" and "de_DE" loaded, deriving "de" from the English cache needs German messages that "de_DE" has already brought in. The installation has no `locales/message/de/common.loc`, so success already implies that this file is not required. The new check goes further and expects 0 calls. Asking afterwards for "de", for "german" or back for "english" must find the existing caches, with `caches()` at 3.

I deliberately make no claim about allocations for derivations. The load path has an existing check that a hit allocates nothing, but for derivations I know of no such promise. A test that demanded it would be setting a new requirement and might not hold for the library as it is. File access is the larger cost by far, so the I/O count captures what matters. Whether a derivation hit is also free of allocations still has to be checked before anyone pins it.

Names without an identifier are the last cheap path. Unknown names, empty names and names of the wrong class all give `COM_UNKNOWN_NAME`. If one of them were looked for on disk, the missing file would probably show up as a file error instead, so the lookup should end in memory. An `IoProbe` that spans the whole series of refusals pins this with a single count of 0 at the end, beside the check that the head of the list is still `old`.

No existing expectation is removed or weakened, and the library itself does not change. The only comment that needs mending is the one above the second init, which speaks of allocations alone and now has to mention files as well. If someone later adds a file probe or a temporary copy to the lookup of a loaded name, the failing test will say which count moved.

@@ -22,6 +22,15 @@
   return oid != nullptr
              ? std::string(oid->oidlnames->string, static_cast<size_t>(oid->oidlnames->len))
              : "";
+}
+
+// Runs the body and returns how many opens, reads and closes were made meanwhile. The body must
+// leave the files of the installation alone, since calls of its own might be counted, too.
+template <class Body>
+size_t io_calls(Body &&body) {
+  const IoProbe io;
+  body();
+  return io.calls();
 }
 
 // ---- comn_intl_init ----
@@ -57,10 +66,11 @@
               CS_SUCCEED);
     // The list context reports version 16001 through LM_CXT_VERSION.
     EXPECT_EQ(version, 16001);
-    // The second init makes no allocation at all, so the set-up is done only once per globals
-    // record.
+    // The second init makes no allocation at all and touches no file, so the set-up is done only
+    // once per globals record.
     const size_t allocations = probe.allocations();
-    EXPECT_EQ(family.init(), CS_SUCCEED);
+    const size_t calls = io_calls([&] { EXPECT_EQ(family.init(), CS_SUCCEED); });
+    EXPECT_EQ(calls, 0U);
     EXPECT_EQ(probe.allocations(), allocations);
     EXPECT_EQ(std::memcmp(&family.globals, &before, sizeof before), 0);
   }
@@ -286,9 +296,44 @@
   // allocation and returns the same cache.
   installation.remove("locales/locales.dat");
   const size_t allocations = probe.allocations();
-  EXPECT_EQ(family.loaded("de_DE"), cache);
+  const size_t calls = io_calls([&] { EXPECT_EQ(family.loaded("de_DE"), cache); });
+  EXPECT_EQ(calls, 0U);
   EXPECT_EQ(probe.allocations(), allocations);
   EXPECT_EQ(family.caches(), 2U);
+}
+
+// A loaded name is what programs ask for most, so it must be cheap wherever its cache stands.
+TEST_F(Load, ALoadedNameCostsNothingAnywhereInTheList) {
+  // The first of these ends up last in the list, and the last one at its head.
+  const std::pair<const char *, CsLocCache *> rows[] = {{"de_DE", family.loaded("de_DE")},
+                                                        {"default", family.loaded("default")},
+                                                        {"formats", family.loaded("formats")}};
+  const size_t allocations = probe.allocations();
+  const size_t calls = io_calls([&] {
+    for (int round = 0; round < 3; ++round)
+      for (const auto &row : rows)
+        EXPECT_EQ(family.loaded(row.first), row.second) << row.first;
+  });
+  EXPECT_EQ(calls, 0U);
+  EXPECT_EQ(probe.allocations(), allocations);
+  EXPECT_EQ(family.caches(), 3U);
+}
+
+TEST_F(Load, ALoadedNameIsFoundWithoutMemoryOrFiles) {
+  CsLocCache *const cache = family.loaded("de_DE");
+  AllocationProbe no_memory;
+  IoProbe no_files;
+  no_memory.fail(1, AllocationProbe::fail_from_then_on);
+  no_files.fail(1);
+  EXPECT_EQ(family.loaded("de_DE"), cache);
+  EXPECT_EQ(no_memory.failures(), 0U);
+  EXPECT_EQ(no_files.failures(), 0U);
+  // A name that is not loaded yet does fail, so the probes were armed all the time.
+  CsLocCache *other = nullptr;
+  EXPECT_NE(family.load("default", &other), CS_SUCCEED);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(family.caches(), 1U);
+  no_memory.succeed();
 }
 
 // A cache is found by so many bytes of the name, a row by the name up to its NUL.
@@ -297,13 +342,28 @@
   CS_VOID *found = nullptr;
   // A length of 5 takes "de_DE" out of "de_DE.x" and finds the cache. With length 4, no cache is
   // named "de_D", so a new one is loaded under that name.
-  EXPECT_EQ(comn_intl_load(&family.context, MutableText("de_DE.x"), 5, &found, nullptr, 0),
-            CS_SUCCEED);
+  size_t allocations = probe.allocations();
+  size_t calls = io_calls([&] {
+    EXPECT_EQ(comn_intl_load(&family.context, MutableText("de_DE.x"), 5, &found, nullptr, 0),
+              CS_SUCCEED);
+  });
   EXPECT_EQ(found, cache);
+  EXPECT_EQ(calls, 0U);
+  EXPECT_EQ(probe.allocations(), allocations);
   EXPECT_EQ(comn_intl_load(&family.context, MutableText("de_DE"), 4, &found, nullptr, 0),
             CS_SUCCEED);
   EXPECT_NE(found, cache);
   EXPECT_STREQ(static_cast<CsLocCache *>(found)->locname, "de_D");
+  // From now on the short name is a loaded one, too, and costs as little.
+  CS_VOID *again = nullptr;
+  allocations = probe.allocations();
+  calls = io_calls([&] {
+    EXPECT_EQ(comn_intl_load(&family.context, MutableText("de_DE"), 4, &again, nullptr, 0),
+              CS_SUCCEED);
+  });
+  EXPECT_EQ(again, found);
+  EXPECT_EQ(calls, 0U);
+  EXPECT_EQ(probe.allocations(), allocations);
 }
 
 TEST_F(Load, ObjectsAreShared) {
@@ -312,10 +372,13 @@
   installation.write("locales/locales.dat", "[linux]\n"
                                             "locale = a, german, set1\n"
                                             "locale = b, de, Set-1, binary\n");
-  CsLocCache *const a = family.loaded("a");
+  CsLocCache *a = nullptr, *b = nullptr;
+  const size_t calls_for_a = io_calls([&] { a = family.loaded("a"); });
   installation.remove("locales/message/german/common.loc");
   installation.remove("charsets/set1/charset.loc");
-  CsLocCache *const b = family.loaded("b");
+  const size_t calls_for_b = io_calls([&] { b = family.loaded("b"); });
+  // Both loads look for their row, but the language and the set are read for a alone.
+  EXPECT_LT(calls_for_b, calls_for_a);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->locchardesc, b->locchardesc);
@@ -569,6 +632,51 @@
   EXPECT_EQ(family.caches(), 3U);
 }
 
+// What a cache has already is found under each name of its identifier, and in memory alone.
+TEST_F(Load, DerivingWhatIsInUseReadsNoFile) {
+  CsLocCache *const english = family.loaded("default");
+  CsLocCache *const german = family.loaded("de_DE");
+  const struct {
+    CS_INT type;
+    const char *name;
+    CsLocCache *old;
+  } rows[] = {
+      {COM_LOCTYPE_LANGUAGE, "english", english}, {COM_LOCTYPE_CHARSET, "utf8", english},
+      {COM_LOCTYPE_CHARSET, "UTF-8", english},    {COM_LOCTYPE_SORTORDER, "binary", english},
+      {COM_LOCTYPE_LANGUAGE, "german", german},   {COM_LOCTYPE_LANGUAGE, "de", german},
+      {COM_LOCTYPE_CHARSET, "set1", german},      {COM_LOCTYPE_CHARSET, "Set-1", german},
+      {COM_LOCTYPE_SORTORDER, "other", german},
+  };
+  for (const auto &row : rows) {
+    CsLocCache *found = nullptr;
+    const size_t calls = io_calls([&] { found = derive(row.type, row.name, row.old); });
+    EXPECT_EQ(found, row.old) << row.name;
+    EXPECT_EQ(calls, 0U) << row.name;
+  }
+  EXPECT_EQ(family.caches(), 2U);
+}
+
+// A new cache that is made of loaded objects needs no file either.
+TEST_F(Load, DerivingFromLoadedObjectsReadsNoFile) {
+  CsLocCache *const english = family.loaded("default");
+  family.loaded("de_DE");
+  // There is no locales/message/de/common.loc, but german has been read for de_DE.
+  CsLocCache *derived = nullptr;
+  size_t calls = io_calls([&] { derived = derive(COM_LOCTYPE_LANGUAGE, "de", english); });
+  EXPECT_EQ(calls, 0U);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_NE(derived, english);
+  EXPECT_EQ(head(), derived);
+  // Afterwards the new cache is found, and so is the way back.
+  calls = io_calls([&] {
+    EXPECT_EQ(derive(COM_LOCTYPE_LANGUAGE, "de", english), derived);
+    EXPECT_EQ(derive(COM_LOCTYPE_LANGUAGE, "german", english), derived);
+    EXPECT_EQ(derive(COM_LOCTYPE_LANGUAGE, "english", derived), english);
+  });
+  EXPECT_EQ(calls, 0U);
+  EXPECT_EQ(family.caches(), 3U);
+}
+
 TEST_F(Load, TheNewestCacheWins) {
   installation.write("locales/locales.dat", "[linux]\n"
                                             "locale = a, german, set1\n"
@@ -615,6 +723,8 @@
 
 TEST_F(Load, ANameWithoutIdentifier) {
   CsLocCache *const old = family.loaded("de_DE");
+  // The identifiers are in memory, so a name is refused before any file is looked for.
+  const IoProbe io;
   for (const CS_INT type : {COM_LOCTYPE_LANGUAGE, COM_LOCTYPE_CHARSET, COM_LOCTYPE_SORTORDER}) {
     // Unknown and empty names give COM_UNKNOWN_NAME with no cache.
     EXPECT_EQ(derive(type, "none", old, COM_UNKNOWN_NAME), nullptr);
@@ -624,6 +734,7 @@
   derive(COM_LOCTYPE_LANGUAGE, "utf8", old, COM_UNKNOWN_NAME);
   derive(COM_LOCTYPE_CHARSET, "german", old, COM_UNKNOWN_NAME);
   derive(COM_LOCTYPE_SORTORDER, "german", old, COM_UNKNOWN_NAME);
+  EXPECT_EQ(io.calls(), 0U);
   EXPECT_EQ(head(), old);
 }
 
